The scripted test server can be stopped at any moment, except when a connection uses TLS. If a client stalls in the middle of a handshake, sends half a TLS record, or stops reading while the script sends, the script stays blocked inside OpenSSL. Destroying the server then waits for that client, and a read can run past its time-out. TLS connections should obey the stop and the read time-outs as plain ones do, so that tests can play stalled TLS peers without hanging. Plain connections and TLS exchanges that complete normally must behave as before.

The cause sits in AcceptTls. It hands a blocking descriptor to OpenSSL and returns the result of a single SSL_accept, and the comment there says that the client's handshake time limit bounds this side too. That holds only if the client has such a limit and is still running. SSL_accept does its own reads and writes on fd_, and it knows nothing about stopping_ or the stop pipe.

The same blocking descriptor stays in use after the handshake. In Fill and WaitForClose, SSL_read runs on it, and a readable socket does not mean that a whole record has arrived, so the call can block for the remainder. In Send, SSL_write blocks until it has written everything, whereas the plain branch passes MSG_DONTWAIT and retries on EAGAIN. The existing comment even says that a failed TLS write ends the send.

Two examples show the effect. If a client connects and sends nothing, SSL_accept today sits in its first read, and setting stopping_ does not wake it. With a non-blocking socket, the same call returns -1 and SSL_get_error gives SSL_ERROR_WANT_READ. AcceptTls then polls fd_ for POLLIN together with the stop pipe, the stop byte wakes it, and IsStopping() makes it return false. If instead only the 5 header bytes of a record arrive after a handshake, SSL_read today waits for the body however long that takes. Afterwards it returns -1 at once, and Fill returns true with nothing appended to buffer_.

That last result needs care, because Fill returning true without new bytes is a new case. I return true because false means that the input has ended, the time is up or the server is stopping, and a half-arrived record is none of these. ReadLine probably just searches buffer_ again and calls Fill with the time that is left, which is the behaviour I want, but I have to check that it measures a deadline for the whole line. WaitForClose has the same distinction to make: its `return true` means that the client closed, so a read that merely wants more input has to go round the loop again.

I considered making the socket non-blocking only for the handshake and restoring it afterwards. That is smaller, but it leaves SSL_read and SSL_write able to hang, and those are just as easy to provoke from a test. A receive time-out on the socket is another option, yet it would add an arbitrary slice length and would still need the retry logic. Switching to O_NONBLOCK once, in AcceptTls, and letting OpenSSL say what it waits for covers the three kinds of call with one rule. Connections that never call AcceptTls keep their blocking descriptor and their present branches.

The translation from an OpenSSL result to poll events goes into one small function, TlsWaitEvents, which gives POLLIN, POLLOUT, or 0 when the call failed or the connection ended. SSL_get_error also looks at the thread's error queue, so an entry left by an earlier failure could turn a harmless retry into a fatal error. I therefore clear the queue before each SSL_accept, which needs openssl/err.h. In Send, a retried SSL_write must receive the same bytes again. It does, because `bytes` only advances after a positive count.

I give the handshake no time limit of its own. AcceptTls has no time-out parameter, and a hidden limit could cut off a test that is slow on purpose. The client's limit still bounds a normal handshake, and the stop now bounds the rest. Scripts that leave when AcceptTls returns false, as the socket test does, need no change, since a stop simply becomes one more reason for false.

A test should pin down three things. A client that connects and stays silent must not delay the destruction of a server whose script is inside AcceptTls. A TLS client that never reads must not keep a Send of several megabytes from ending on the stop. A complete handshake followed by lines in both directions must still give the same lines.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,6 +41,19 @@
   return fd;
 }
 
+// The poll events a TLS call on a non-blocking socket waits for after it returned result, or 0
+// when the call failed for good or the connection ended.
+short TlsWaitEvents(const SSL* ssl, int result) {
+  switch (::SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+      return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+      return POLLOUT;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // The port becomes free as soon as the socket closes, so nothing listens there unless another
@@ -83,7 +97,9 @@
   char chunk[4096];
   int count = ssl_ != nullptr ? ::SSL_read(ssl_, chunk, sizeof chunk)
                               : static_cast<int>(::recv(fd_, chunk, sizeof chunk, 0));
-  if (count <= 0) return false;
+  // Part of a TLS record is not the end: true with nothing appended, and the caller waits again
+  // within its own deadline.
+  if (count <= 0) return ssl_ != nullptr && TlsWaitEvents(ssl_, count) != 0;
   buffer_.append(chunk, static_cast<std::size_t>(count));
   return true;
 }
@@ -98,9 +114,9 @@
     int count = ssl_ != nullptr ? ::SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()))
                                 : static_cast<int>(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT));
     if (count <= 0) {
-      // Plain sends are non-blocking, so a full buffer after poll is retried, while a failed TLS
-      // write ends the send.
-      if (ssl_ == nullptr && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+      // Neither kind of send blocks, so a full buffer after poll is retried. SSL_write then gets
+      // the same bytes again, as it requires.
+      if (ssl_ != nullptr ? TlsWaitEvents(ssl_, count) != 0 : (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(count));
@@ -136,7 +152,8 @@
     char chunk[4096];
     int count = ssl_ != nullptr ? ::SSL_read(ssl_, chunk, sizeof chunk)
                                 : static_cast<int>(::recv(fd_, chunk, sizeof chunk, 0));
-    if (count <= 0) return true;
+    // A TLS read that only wants the rest of a record does not mean that the client closed.
+    if (count <= 0 && (ssl_ == nullptr || TlsWaitEvents(ssl_, count) == 0)) return true;
   }
 }
 
@@ -147,8 +164,22 @@
     return false;
   ssl_ = ::SSL_new(context_);
   ::SSL_set_fd(ssl_, fd_);
-  // The descriptor is blocking; the client's handshake time limit bounds this side too.
-  return ::SSL_accept(ssl_) == 1;
+  // Non-blocking from here on, so OpenSSL returns instead of waiting inside a call where a stop
+  // would go unnoticed.
+  ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+  for (;;) {
+    if (IsStopping()) return false;
+    // SSL_get_error also looks at the thread's error queue, which an earlier failure may have
+    // left filled.
+    ::ERR_clear_error();
+    int result = ::SSL_accept(ssl_);
+    if (result == 1) return true;
+    short events = TlsWaitEvents(ssl_, result);
+    if (events == 0) return false;
+    // No time limit here: the client's handshake limit or the stop pipe ends the wait.
+    pollfd entries[2] = {{fd_, events, 0}, {server_.stopPipe_[0], POLLIN, 0}};
+    ::poll(entries, 2, -1);
+  }
 }
 
 // ---- Server -----------------------------------------------------------------------------------
